The sign-in tests count days almost entirely inside December 2024. The stored-first-day table always opens the panel on 19 December, and the sign-in view's table always starts on 17 December. A fault in counting days over the end of a month, a February or a year could therefore go unnoticed, although players meet such weeks all the time. Please cover the panel, its stored first day, the view and the date arithmetic for weeks that cross these boundaries, including a leap February. Existing checks must stay, and the program itself must not change.

The two table tests that load stored sign-in data are both tied to one calendar month. The table for the panel's stored first day calls SetDay(2024, 12, 19) for every row, so its readable rows, such as "17.12.2024" and "2024-12-10", are all measured against a date in the same December. The view's table never sets a day in its loop, so each row starts on the day the fixture chooses, which is 17 December 2024.

That leaves a specific class of fault uncovered. A count that subtracts days of the month gives 19 - 17 = 2 for the panel's usual row, which is right. The same count gives 2 - 31 = -29 for a week begun on 31 December and opened on 2 January, where the right answer is 2. A table that stays inside one month cannot tell those two implementations apart.

The only nearby checks of the date arithmetic itself that cross a boundary are the two at the end of the SignDate test: 30 December plus 3 days is 2 January, and 30 December to 1 March is 61 days. They exercise core::Calendar directly, going forward from a single date. They say nothing about whether the panel and the view reach their day index through that arithmetic, and they include no leap February.

I want the coverage at three levels: the arithmetic, the stored data that is read back, and a week that is actually played. If the arithmetic breaks, the SignDate test points at it. If only the panel or the view goes wrong, the arithmetic test stays green and the fault is easy to place.

For the two tables I prefer to extend Case rather than write parallel tests. Adding year, month and day with default member initializers keeps every existing row as it is, because a row that omits them gets 19 December for the panel and 17 December for the view. The loops then pass these fields to SetDay. Copying the loops for another date would duplicate all their expectations, and the two copies could drift apart.

With that in place, a panel row holding "12/31/2024" and opened on 2 January 2025 expects diffDay 2 and the rewritten text "2024-12-31". In the present table the same row would be opened on 19 December, twelve days before its own first day, which is a different situation altogether. I repeat this date in the dotted form and in the Chinese form, since both are older stored forms that the test already accepts for 17 December.

The end of the week deserves exact boundaries. From 27 December to 2 January is 6 days, so that row expects the last index, 6. From 26 December it is 7 days, so the week is over and diffDay is 7. The existing "2024-12-10" row shows that diffDay also stays at 7 later on, since that week is 9 days old on 19 December. The loop marks only two days as signed, so the week is unfinished and its data should stay, exactly as in that row.

The view has its own boundary, because a fully ticked week stays through its last day and is replaced afterwards. On 2 January 2025, a full week from 27 December ends that same day and must stay, while one from 26 December ended on 1 January and must give way to a week starting "2025-01-02". A partly ticked week from 28 December has two ticks and today at item 5, so items 2 to 5 are the clickable ones.

The leap February gets two view rows on 1 March 2028. A week from 27 February has its fourth day there, so clickableUpTo is 3; a count that forgot the 29th would give 2. A full week from 23 February ends on the 29th, so it must be replaced by a week from "2028-03-01". Without the leap day, it would appear to end on 1 March and would wrongly be kept.

Tables of stored data do not show a week being played, so the panel also needs a test that signs seven days in a row. It starts on 29 December 2024, 26 February 2025, 28 April 2025 and 26 February 2028, which covers the year's end, a plain February, a 30-day month and a leap February. Each day must show today's marker at the right index, and the first day's text must not move. The seven rewards come to 8800 coins, and on the eighth day the full calendar must have been cleared.

These four weeks share one store, so their order matters. They run forward in time, and each ends on the cleared calendar of its eighth day without signing it, so the next begins with nothing signed. Signing on that eighth day would leave an unfinished week behind, and the next case would then open on a week that is over instead of a fresh one. Coins are set to 0 at the start of each week so that the total is the week's own.

Missed days need a separate scenario, because a week without gaps never reaches the make-up path. Signing on 30 December and returning on 2 January leaves 31 December and 1 January missed, one on each side of the boundary. Making up day 2 by video brings the 200 coins of day 1 to 600. On 5 January the week is on its last day, and on 6 January it is over with its records kept. The new-week button then stores "2025-01-06" and brings the coins to 800.

For the arithmetic, I check each pair of dates in four ways: adding the days, subtracting them, and measuring the distance in both directions. The single steps go from 31 December to 1 January, from 30 April to 1 May, and around 28 February in 2023 and 2024. Two full years, of 366 and 365 days, guard against a leap day counted in the wrong year. The two existing checks remain as they are.

All expectations rest on behaviour that the tests already pin down or that the headers state, notably that sign-in weeks are counted by core::Calendar. The panel and view sources probably call it for every count, so I expect the program to satisfy these cases unchanged. SetDay uses local noon, and NextDays moves in steps of 24 hours, so even an hour's clock change in some time zone would not shift a test onto another date.

@@ -116,6 +116,79 @@
   for (int i = 4; i < 7; ++i) EXPECT_EQ(Record(i), SignPanel::kOpen);
 }
 
+// A week that runs over the end of a month, a February or a year is signed
+// and ends like any other. In order of time: each week starts on the
+// calendar that the one before it left cleared.
+TEST_F(Sign, AFullWeekOverTheEndOfAMonthOrYear) {
+  struct Case {
+    int year, month, day;  // day 1
+    const char* first;
+  };
+  const Case cases[] = {
+      {2024, 12, 29, "2024-12-29"},
+      {2025, 2, 26, "2025-02-26"},
+      {2025, 4, 28, "2025-04-28"},
+      {2028, 2, 26, "2028-02-26"},  // with a 29 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetDay(c.year, c.month, c.day);
+    bm().Coins(0);
+    for (int d = 0; d < 7; ++d) {
+      SCOPED_TRACE("day index " + std::to_string(d));
+      SignPanel* p = OpenSign();
+      EXPECT_EQ(p->diffDay, d);
+      EXPECT_EQ(Marks(p, d), "-4--");
+      p->Sign(1);
+      EXPECT_EQ(SignCount(), d + 1);
+      EXPECT_EQ(FirstDay(), c.first);
+      CloseSign();
+      NextDays(1);
+    }
+    EXPECT_EQ(bm().Coins(), 8800);
+    SignPanel* p = OpenSign();  // the eighth day
+    EXPECT_EQ(p->diffDay, 0);
+    EXPECT_EQ(SignCount(), 0);
+    EXPECT_EQ(FirstDay(), "");
+    CloseSign();
+  }
+}
+
+// Days missed on both sides of the new year, and a week that ends in it.
+TEST_F(Sign, MissedDaysAndTheEndOfAWeekInANewYear) {
+  SetDay(2024, 12, 30);
+  OpenSign()->Sign(1);
+  CloseSign();
+  SetDay(2025, 1, 2);  // the fourth calendar day
+  SignPanel* p = OpenSign();
+  EXPECT_EQ(p->diffDay, 3);
+  EXPECT_EQ(p->checkInRecords, (std::vector<int>{2, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Marks(p, 1), "---6");  // 31 December
+  EXPECT_EQ(Marks(p, 2), "---6");  // 1 January
+  EXPECT_EQ(Marks(p, 3), "-4--");
+  p->BuSign(2);
+  Host("callMsg", "sign");
+  EXPECT_EQ(bm().Coins(), 600);
+  EXPECT_EQ(Marks(p, 1), "--5-");
+  CloseSign();
+
+  SetDay(2025, 1, 5);  // the last day of the week
+  p = OpenSign();
+  EXPECT_FALSE(p->WeekOver());
+  EXPECT_EQ(Marks(p, 6), "-4--");
+  CloseSign();
+
+  SetDay(2025, 1, 6);
+  p = OpenSign();
+  EXPECT_TRUE(p->WeekOver());
+  EXPECT_EQ(FirstDay(), "2024-12-30");
+  EXPECT_EQ(p->checkInRecords, (std::vector<int>{2, 2, 0, 0, 0, 0, 0}));
+  Tap(p->newWeekBtn);
+  EXPECT_EQ(p->diffDay, 0);
+  EXPECT_EQ(FirstDay(), "2025-01-06");
+  EXPECT_EQ(bm().Coins(), 800);
+}
+
 TEST_F(Sign, AMakeUpAnsweredAfterThePanelClosedStillCounts) {
   OpenSign()->Sign(1);
   CloseSign();
@@ -197,6 +270,7 @@
     const char* stored;
     int diffDay;  // -1: unreadable
     const char* rewritten;
+    int year = 2024, month = 12, day = 19;  // the day the panel is opened
   };
   const Case cases[] = {
       {"2024-12-17", 2, "2024-12-17"},  {"12/17/2024", 2, "2024-12-17"}, {"2024/12/17", 2, "2024-12-17"},
@@ -204,10 +278,16 @@
       {"2024-12-10", 7, "2024-12-10"},  // the seven days are over: the week stays for its make-ups
       {"garbage", -1, ""},              {"", -1, ""},
       {"2024-02-30", -1, ""},           {"12/17/24", -1, ""},
+      // Begun in the old year, opened in the new one.
+      {"12/31/2024", 2, "2024-12-31", 2025, 1, 2},
+      {"31.12.2024", 2, "2024-12-31", 2025, 1, 2},
+      {"2024年12月31日", 2, "2024-12-31", 2025, 1, 2},
+      {"12/27/2024", 6, "2024-12-27", 2025, 1, 2},  // the week's last day
+      {"12/26/2024", 7, "2024-12-26", 2025, 1, 2},  // the first day after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    SetDay(2024, 12, 19);
+    SetDay(c.year, c.month, c.day);
     core::Preferences::SetInt("checkDayCount", 2);
     core::Preferences::SetString("checkDay", c.stored);
     core::Preferences::SetInt(SignPanel::RecordKey(0), 2);
@@ -261,6 +341,27 @@
   auto d = *SignDate::Parse("2024-12-30");
   EXPECT_EQ(SignDate::Text(core::Calendar::AddDays(d, 3)), "2025-01-02");
   EXPECT_EQ(core::Calendar::DaysBetween(d, *SignDate::Parse("2025-03-01")), 61);
+
+  // Over the ends of months, Februaries and years, there and back.
+  struct Step {
+    const char* from;
+    int days;
+    const char* to;
+  };
+  const Step steps[] = {
+      {"2024-12-31", 1, "2025-01-01"},   {"2024-04-30", 1, "2024-05-01"},   {"2023-02-28", 1, "2023-03-01"},
+      {"2024-02-28", 1, "2024-02-29"},   {"2024-02-28", 2, "2024-03-01"},
+      {"2024-01-01", 366, "2025-01-01"}, {"2025-01-01", 365, "2026-01-01"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    auto from = *SignDate::Parse(s.from);
+    auto to = *SignDate::Parse(s.to);
+    EXPECT_EQ(SignDate::Text(core::Calendar::AddDays(from, s.days)), s.to);
+    EXPECT_EQ(SignDate::Text(core::Calendar::AddDays(to, -s.days)), s.from);
+    EXPECT_EQ(core::Calendar::DaysBetween(from, to), s.days);
+    EXPECT_EQ(core::Calendar::DaysBetween(to, from), -s.days);
+  }
 }
 
 // ---- the sign-in view --------------------------------------------------------
@@ -326,6 +427,7 @@
     const char* firstAfter;  // first stored date once the view started
     int ticked;              // ticked days stored once the view started
     int clickableUpTo;       // items 0..n are clickable when not ticked
+    int year = 2024, month = 12, day = 17;  // the day the view starts on
   };
   const Case cases[] = {
       {"week of the 14th, two ticked", Week("2024-12-14", 2), "2024-12-14", 2, 3},
@@ -336,9 +438,15 @@
       {"wrong types", "{\"target\":[{\"dateVal\":1,\"sign\":\"yes\"}]}", "2024-12-17", 0, 0},
       {"short list", "{\"target\":[{\"dateVal\":\"2024-12-17\",\"sign\":true}]}", "2024-12-17", 0, 0},
       {"bad date", BadDate(), "2024-12-17", 0, 0},
+      {"week over the new year", Week("2024-12-28", 2), "2024-12-28", 2, 5, 2025, 1, 2},
+      {"full week ending on 2 January stays", Week("2024-12-27", 7), "2024-12-27", 7, 6, 2025, 1, 2},
+      {"full week ended on 1 January", Week("2024-12-26", 7), "2025-01-02", 0, 0, 2025, 1, 2},
+      {"week over a leap February", Week("2028-02-27", 1), "2028-02-27", 1, 3, 2028, 3, 1},
+      {"full week ended on 29 February", Week("2028-02-23", 7), "2028-03-01", 0, 0, 2028, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetDay(c.year, c.month, c.day);
     core::Preferences::SetString("SignInArr", c.stored);
     bm().Coins(77);
     SignViewInfo* v = Build();
